The filter benchmark measures only periods of 256 samples and only 1, 16 and 64 channels. Clients run with other period sizes and channel counts, and what a call costs outside its sample loop weighs more as periods get shorter, so the present figures say little about those cases. Let `period=64,1024` and `channels=2,8` on the command line replace the defaults, and reject malformed or out-of-range lists with a message. The table should state the period of its figures. Raw output must stay as it is unless `period=` is given, because `bench/filters_sosfilt.py` runs this program.

The benchmark has its two sizes built in. The period is the constant `FSIZE`, 256, which sets the length of the vectors in `Buffers`, the number of periods in `timeit` and the sample count passed to each `process_multi` call, except in the equaliser, where `step_grid` cuts it into chunks first. The channel counts are the list 1, 16, 64 in the outer loop of `main`. Another size means changing the source and building again.

That matters because the figure it prints is an average over a whole call. `timeit` divides the best time by periods, channels and samples, so anything a `process_multi` call does once per call is spread over at most 256 samples. Each call probably has to move the filter states into vector lanes and back, and that share is four times as large at 64 samples as at 256. At a single period size, the fixed part of the cost cannot be told apart from the part per sample.

Channel counts have the same gap. Apart from 1, the built-in counts are 16 and 64, which are multiples of 8 and 16 and so probably fill the lanes completely at both vector levels. A count such as 2 or 6 leaves lanes idle or takes a narrower path, and those are ordinary client sizes. I want them measurable with the same items and the same levels.

At present, an attempt to ask for a size goes wrong quietly. With `period=64` as an argument, `main` finds that it is not `raw` and stores it in `only`. The loop then skips each item whose name does not contain the text `period=64`, so the run shows no item figures and no complaint. Since words with these prefixes select nothing useful today, I can give them a meaning without taking away a working item selection.

I make the period a file-level variable, `fsize`, which `main` sets before it runs the items. The alternative is another parameter on `equaliser`, `crossover`, `butterworth` and `bandfilter`, and on the `run` function of the item table with all its lambdas. That is a lot of plumbing for a value that is constant during a measurement. `Buffers` is constructed inside each item function, so its vectors always have the length that is current for that run, and the calls in that run use the same value.

Both arguments take comma-separated lists, because the useful result is a comparison between sizes. Within one run the figures share the same machine conditions more closely than in separate runs. A small function, `read_sizes`, reads a list with `strtol` and checks every number against a range. An empty list, a trailing comma, a stray letter and a number outside the range all print a message to `stderr`, and `main` returns 1. A list that is half understood must not turn into a run with other sizes than the user asked for.

The upper limit for channels comes from the code itself. The equaliser's chunk function fills two local arrays of 100 pointers, one entry per channel, and `Svparam2` keeps its states for `MAXCHAN` channels, which is also 100. With free channel counts, a larger number would write past those arrays. I size the arrays with `Svparam2::MAXCHAN` and use the same constant as the limit in `main`, so the two cannot drift apart. The other filters have one object per channel here, but one limit for all items keeps the table complete.

For the period I allow 16 to 8192 samples. Below 16, the figure would mostly describe the call through `std::function`. At the upper end, the number of timed periods must stay reasonable: with 100 channels of 8192 samples, one period is 819200 channel-samples, and `TOTAL`, 20000000, still gives 24 periods. The integer division in `timeit` therefore never reaches zero within the allowed ranges.

The warm-up needs attention as well. It is 50 calls, which is 12800 samples per channel at a period of 256. Left as a count of calls, it would be only 800 samples at a period of 16. At 8192 samples and 100 channels it would be 40960000 channel-samples, about twice a whole timed round. I express it as 12800 samples per channel instead. That gives exactly 50 calls at 256, so the default run is prepared as before, 200 calls at 64, and 13 calls at 1024, where the last call goes past the mark.

The equaliser's step grid does not depend on the period. `step_grid` cuts each period at steps of 480 samples and carries `left` from one call to the next. A period of 1024 therefore contains several chunks, none longer than 480, while a period of 64 continues a step over several calls. The steps stay 480 samples long in both cases, so the ramping item keeps changing its target at the same rate per sample.

The output is where I have to be careful, since `bench/filters_sosfilt.py` runs this program and probably parses the raw lines. I leave the fields of those lines alone. Only when `period=` is given does raw mode print a line with `period` and the size ahead of the figures it applies to. Adding a column would be neater for a new reader, but it would change every line for the existing one. `channels=` needs no extra line, because the channel count is already a field. The table, meant for people, always names the period above its figures, including the default one.

Take `raw period=64 channels=16` as an example. Today the last of the two size words ends up in `only`, and the loop prints no figure. With the change, the loop prints `period`, a tab and 64, and then the lines of all items at 16 channels for each level. `timeit` makes 200 warm-up calls and then times 19531 periods per round, which is 20000000 divided by 16 times 64. With plain `raw`, 16 channels still give 4882 periods of 256 samples, and the lines have the same form and order as today.

For a wrong list, take `channels=16,200`. `read_sizes` accepts 16, finds 200 above the limit of 100, prints the argument with the range 1 to 100, and `main` returns 1 before any item runs. `period=` with nothing after the equals sign fails in the same way, because `strtol` consumes no characters. If an argument is given twice, the later list replaces the earlier one, since `read_sizes` clears the vector first.

A check of this should pin down the output form, not the timings. Plain `raw` has to give the same names, section counts, channel counts and levels in the same order as now, without a `period` line. A run with two periods should give each group of figures after its own `period` line. The limits deserve a run too: 100 channels with the equaliser items, periods of 16 and 8192, and one value beyond each end. The item selection by name has to keep working together with both new arguments.

@@ -9,10 +9,16 @@
 //   cmake -S . -B build/bench -DVESK_BENCH=ON -DVESK_MODULES=OFF && cmake --build build/bench
 //   build/bench/bench/filters_bench            (a table)
 //   build/bench/bench/filters_bench raw        (one line per figure)
+//   build/bench/bench/filters_bench period=64,1024 channels=2,8
+// The last form runs the given period sizes and channel counts in place of
+// the ones named above; either argument can be used alone, and with raw. Raw
+// output then has a line "period <size>" before the figures of each period
+// size if period= is given, and is otherwise the same.
 
 #include <time.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,16 +41,19 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return 1e9 * t.tv_sec + t.tv_nsec;
 }
-const int FSIZE = 256;
+const int PERIOD_MIN = 16;
+const int PERIOD_MAX = 8192;
 const long TOTAL = 20000000L;    // channel-samples per measurement
+const long WARMUP = 12800L;      // samples per channel before measuring
+int fsize = 256;                 // samples per period; main () sets it between runs
 
 struct Buffers
 {
-    Buffers (int nchan) : x (nchan, std::vector<float> (FSIZE)), y (nchan, std::vector<float> (FSIZE)), ip (nchan), op (nchan)
+    Buffers (int nchan) : x (nchan, std::vector<float> (fsize)), y (nchan, std::vector<float> (fsize)), ip (nchan), op (nchan)
     {
         for (int i = 0; i < nchan; i++)
         {
-            for (int n = 0; n < FSIZE; n++) x [i][n] = 0.3f * sinf (0.01f * n + i);
+            for (int n = 0; n < fsize; n++) x [i][n] = 0.3f * sinf (0.01f * n + i);
             ip [i] = x [i].data ();
             op [i] = y [i].data ();
         }
@@ -56,8 +65,8 @@
 // Runs period () over nchan channels, best of 3; returns ns per channel-sample.
 double timeit (int nchan, const std::function<void (void)> &period)
 {
-    for (long k = 0; k < 50; k++) period ();
-    long periods = TOTAL / ((long) nchan * FSIZE);
+    for (long n = 0; n < WARMUP; n += fsize) period ();
+    long periods = TOTAL / ((long) nchan * fsize);
     double best = 1e30;
     for (int r = 0; r < 3; r++)
     {
@@ -66,7 +75,7 @@
         double t = now_ns () - t0;
         if (t < best) best = t;
     }
-    return best / ((double) periods * nchan * FSIZE);
+    return best / ((double) periods * nchan * fsize);
 }
 
 double equaliser (int level, int nchan, bool ramping)
@@ -91,9 +100,9 @@
     long steps = 0;
     return timeit (nchan, [&] ()
     {
-        step_grid (FSIZE, step, left, [&] (bool begin, int off, int n)
-        {
-            float *ip [100], *op [100];
+        step_grid (fsize, step, left, [&] (bool begin, int off, int n)
+        {
+            float *ip [Svparam2::MAXCHAN], *op [Svparam2::MAXCHAN];
             if (begin)
             {
                 // A new gain target every step keeps every section interpolating.
@@ -126,7 +135,7 @@
     Buffers B (nchan);
     return timeit (nchan, [&] ()
     {
-        Lr4filter::process_multi (level, mode, FSIZE, nchan, H.data (), L.data (), B.ip.data (), B.op.data ());
+        Lr4filter::process_multi (level, mode, fsize, nchan, H.data (), L.data (), B.ip.data (), B.op.data ());
     });
 }
 
@@ -144,7 +153,7 @@
     Buffers B (nchan);
     return timeit (nchan, [&] ()
     {
-        Bw8filter::process_multi (level, mode, FSIZE, nchan, H.data (), L.data (), B.ip.data (), B.op.data ());
+        Bw8filter::process_multi (level, mode, fsize, nchan, H.data (), L.data (), B.ip.data (), B.op.data ());
     });
 }
 
@@ -160,7 +169,7 @@
     Buffers B (nchan);
     return timeit (nchan, [&] ()
     {
-        Bp6filter::process_multi (level, FSIZE, nchan, P.data (), B.ip.data (), B.op.data ());
+        Bp6filter::process_multi (level, fsize, nchan, P.data (), B.ip.data (), B.op.data ());
     });
 }
 
@@ -186,18 +195,51 @@
     return best;
 }
 
+// Reads the list in an argument "name=n,n,..." into v, replacing what it
+// holds. Prints a message and returns false unless the list is one or more
+// whole numbers from lo to hi.
+bool read_sizes (const char *arg, int lo, int hi, std::vector<int> &v)
+{
+    const char *s = strchr (arg, '=') + 1;
+    v.clear ();
+    while (true)
+    {
+        char *end;
+        long k = strtol (s, &end, 10);
+        if (end == s || k < lo || k > hi) break;
+        v.push_back ((int) k);
+        if (*end == 0) return true;
+        if (*end != ',') break;
+        s = end + 1;
+    }
+    fprintf (stderr, "%s: expected whole numbers from %d to %d, separated by commas\n", arg, lo, hi);
+    return false;
+}
+
 }
 
 
 int main (int ac, char *av [])
 {
-    // Arguments: "raw" for one line per figure, any other word selects the
-    // items whose names contain it.
+    // Arguments: "raw" for one line per figure, "period=" and "channels="
+    // with lists of sizes to run in place of the defaults, any other word
+    // selects the items whose names contain it.
     bool raw = false;
+    bool sized = false;    // period= was given
     const char *only = nullptr;
+    std::vector<int> periods { fsize }, counts { 1, 16, 64 };
     for (int i = 1; i < ac; i++)
     {
         if (!strcmp (av [i], "raw")) raw = true;
+        else if (!strncmp (av [i], "period=", 7))
+        {
+            if (!read_sizes (av [i], PERIOD_MIN, PERIOD_MAX, periods)) return 1;
+            sized = true;
+        }
+        else if (!strncmp (av [i], "channels=", 9))
+        {
+            if (!read_sizes (av [i], 1, Svparam2::MAXCHAN, counts)) return 1;
+        }
         else only = av [i];
     }
     struct Item { const char *name; int sections; std::function<double (int, int)> run; };
@@ -221,17 +263,23 @@
         printf ("latency bound of one section's recursion: float %.2f ns, double %.2f ns per sample\n\n", bf, bd);
         printf ("%-34s %4s %8s %10s %16s\n", "", "ch", "level", "ns/ch-smp", "ns/ch-sect-smp");
     }
-    for (int nchan : { 1, 16, 64 })
-    {
-        for (const Item &it : items)
-        {
-            if (only && !strstr (it.name, only)) continue;
-            for (int level = SIMD_SCALAR; level <= simd_supported (); level++)
+    for (int period : periods)
+    {
+        fsize = period;
+        if (!raw) printf ("\nperiods of %d samples\n", fsize);
+        else if (sized) printf ("period\t%d\n", fsize);
+        for (int nchan : counts)
+        {
+            for (const Item &it : items)
             {
-                double ns = it.run (level, nchan);
-                if (raw) printf ("%s\t%d\t%d\t%s\t%.4f\n", it.name, it.sections, nchan, simd_name (level), ns / it.sections);
-                else printf ("%-34s %4d %8s %10.2f %16.3f\n", it.name, nchan, simd_name (level), ns, ns / it.sections);
-                fflush (stdout);
+                if (only && !strstr (it.name, only)) continue;
+                for (int level = SIMD_SCALAR; level <= simd_supported (); level++)
+                {
+                    double ns = it.run (level, nchan);
+                    if (raw) printf ("%s\t%d\t%d\t%s\t%.4f\n", it.name, it.sections, nchan, simd_name (level), ns / it.sections);
+                    else printf ("%-34s %4d %8s %10.2f %16.3f\n", it.name, nchan, simd_name (level), ns, ns / it.sections);
+                    fflush (stdout);
+                }
             }
         }
     }
